Moving a parameter's step along the step table goes wrong when the step is negative. An added step may be negative, but pressing up on a step of -0.3 replaces it with 0.001, which loses both the size and the direction of the step. Pressing down does nothing at all. A negative step should move through the same sizes as a positive one, larger going up and smaller going down, and an added step should stay negative. Steps of zero or more must behave exactly as they do today, including at the ends of the table.

NextStepFactor compares the signed step directly with the entries of StepFactors, and those entries are all positive, from 1000 down to 0.001. For a positive step this finds the neighbour in the table. For a negative step both comparisons degenerate. Going up, the scan starts at the smallest factor, and any positive number is greater than a negative step, so the first entry always wins. Going down, no positive factor is smaller than a negative step, so the loop finds nothing and the step comes back unchanged.

With a step of -0.3, going up returns 0.001 today. StepFactorStep sees that this differs from the stored step and passes it to SetParameterStep, so a parameter that was counting down by 0.3 now counts up by a thousandth. A step of -5 ends at the same 0.001, so the result does not even depend on the step. Going down from -0.3 returns -0.3, StepFactorStep reports false, and the button appears dead. Negative steps are legitimate here, because SetParameterStep refuses zero and non-finite steps and makes only a multiplied step positive.

The table is really a list of sizes, so the sign has to be kept out of the search. I take the absolute value of the step, look up the neighbouring size, and put the sign back on the result. Then -0.3 gives -0.5 going up and -0.2 going down, and -5 gives -10 and -2. I read up as a larger size rather than a numerically larger value, because the two buttons are meant to double and halve the step. Under the numerical reading, up on -0.3 would give -0.2, which shrinks the step.

The scan returns from three points: one in each loop and one at the end. Restoring the sign at each of them would be repetitive and easy to get wrong later, so I move the scan into a small file-local helper, NextFactorSize, that deals only with sizes. NextStepFactor keeps its signature and becomes the one place that knows about signs. The slack comparison moves over unchanged, and because it now multiplies a size, it also works for negative steps: -0.1 going up counts as the factor 0.1 and reaches -0.2.

I considered handling the sign in StepFactorStep instead, but the object property dialog calls NextStepFactor directly for a curve's own step. It would have kept the same fault, so the correction belongs in the shared function. Adding negative entries to StepFactors is no better, since the scans rely on a single descending run of sizes.

The edge cases mostly follow from using the size. At the ends, -1000 going up and -0.001 going down return exactly the same number, so StepFactorStep still answers false there. A size beyond the table comes back into it: -2000 going down becomes -1000. A step of 0 still gives 0.001 going up and stays 0 going down. I restore the sign with a plain comparison against zero rather than copysign, so that a negative zero still leads to 0.001. A NaN fails every comparison and is returned as NaN, as it is now.

A multiplied step needs no special case in the lookup. Should one ever be negative, SetParameterStep stores its absolute value, so -2 going up is looked up as -5 and stored as 5. The sign therefore survives only for added steps, and I say so next to the call in StepFactorStep, because it is not obvious from the lookup alone. The description at the top of the file also mentions the table, so it should state the rule as well.

A test should pin -0.3 and -0.1 in both directions, the two negative ends, and a size outside the table such as -2000. It should also check that StepFactorStep on an added step of -0.3 stores -0.5 and returns true, and that it returns false at -1000 going up. The existing expectations for positive steps should hold without modification, since the absolute value of a positive step is the step itself and the comparisons are the same.

@@ -1,9 +1,10 @@
 /*
  * Steps parameter values by an added or multiplied step, with Shift and Ctrl changing the step,
  * and steps every fixed parameter together. The step itself is changed from typed text, by
- * switching between added and multiplied mode, or along the StepFactors table. Each change goes
- * through SetParameterStep, which also hands the step to synchronised point functions and
- * refreshes the row's step text. Converts the speed bar position to the animation delay and back.
+ * switching between added and multiplied mode, or along the StepFactors table, where the size of
+ * the step changes and an added step keeps its sign. Each change goes through SetParameterStep,
+ * which also hands the step to synchronised point functions and refreshes the row's step text.
+ * Converts the speed bar position to the animation delay and back.
  */
 #include "session/ParameterSteps.h"
 
@@ -48,6 +49,29 @@
             step *= step;
     }
     return step;
+}
+
+// The entry of StepFactors next above (direction up) or below (down) a step's size, which is
+// never negative; the size itself beyond the table's ends.
+long double NextFactorSize(long double size, int direction)
+{
+    // The factors are rounded decimals: compare with a little slack so that
+    // a step typed as 0.1 counts as the factor 0.1.
+    const long double slack = 1e-12L;
+    if (direction > 0) {
+        // Going up scans from the smallest factor, going down from the largest. For a size of 0.3,
+        // up gives 0.5 and down gives 0.2; with the slack, a size of 0.1 goes up to 0.2 rather
+        // than to 0.1.
+        for (auto it = StepFactors.rbegin(); it != StepFactors.rend(); ++it)
+            if (*it > size * (1.0L + slack))
+                return *it;
+    } else {
+        for (long double factor : StepFactors)
+            if (factor < size * (1.0L - slack))
+                return factor;
+    }
+    // At the ends of the table the size stays: 1000 going up stays 1000.
+    return size;
 }
 
 void ShowStepText(int j)
@@ -187,23 +211,10 @@
 
 long double NextStepFactor(long double step, int direction)
 {
-    // The factors are rounded decimals: compare with a little slack so that
-    // a step typed as 0.1 counts as the factor 0.1.
-    const long double slack = 1e-12L;
-    if (direction > 0) {
-        // Going up scans from the smallest factor, going down from the largest. For a step of 0.3,
-        // up gives 0.5 and down gives 0.2; with the slack, a step of 0.1 goes up to 0.2 rather
-        // than to 0.1.
-        for (auto it = StepFactors.rbegin(); it != StepFactors.rend(); ++it)
-            if (*it > step * (1.0L + slack))
-                return *it;
-    } else {
-        for (long double factor : StepFactors)
-            if (factor < step * (1.0L - slack))
-                return factor;
-    }
-    // At the ends of the table the step stays: 1000 going up stays 1000.
-    return step;
+    // The table holds sizes only, while an added step may be negative: the size moves along the
+    // table and the sign stays. A step of -0.3 gives -0.5 going up and -0.2 going down.
+    const long double size = NextFactorSize(std::fabs(step), direction);
+    return step < 0.0L ? -size : size;
 }
 
 bool StepFactorStep(int j, int direction)
@@ -211,6 +222,7 @@
     if (j < 1 || j > ParamCount)
         return false;
     const long double step = DocumentTables.Params[j].Step;
+    // Only an added step stays negative: SetParameterStep stores a multiplied step positive.
     const long double next = NextStepFactor(step, direction);
     return next != step && SetParameterStep(j, next);
 }
